`tolvar-web token ID` puts only the bare token on standard output. The push URL and the failure URL go to standard error, mixed with labels and the stored values. A script that needs a URL must therefore scrape text meant for the administrator or rebuild the URL itself.

Add a `--print` option that chooses what standard output carries, alone on its line: `token`, `push` (the push URL) or `failure` (the failure URL). Without it the token is printed as today. Standard error keeps its three lines. Any other value is refused, and the message about bad options names `--print` too.

The command has two audiences, and the code serves them through two streams. `out` gets `token` and a newline, nothing else, so a shell script can capture it. `err` gets the labelled lines `push:`, `failure:` and `values:` for a person. The gap is that the finished URLs exist only in the second form. A job that has to call the push URL must either parse the labelled text or join scheme, address and path itself, which repeats the work `pushUrl` already does from the registry.

I want the script to say which of the three texts it needs. The options are read as flag/value pairs, so `--print push` fits the existing loop, whereas a bare switch such as `--url` would break the pairing. Another possibility is to put the URLs on `out` below the token, but that would break a script that captures the whole output as the token. A choice with the token as its default leaves such scripts alone. I take the words `push` and `failure` because the lines on `err` already carry those labels.

The choice does not belong in `StoredPush`. That struct holds what goes into the registry, and `changes` is meant to hold just the values the administrator gave. I therefore keep the choice as a separate member of `TokenOptions`, an enum that starts as the token. As a result, `token 7 --print push` leaves `changes` at its default, so asking for a URL does not count as a request to store anything.

Take `--print push` under the present lines. `number("push")` gives `nullopt`, none of the three flag comparisons matches, and the final `else` writes the message about `--unstable`, `--restart` and `--action` before the parse fails. Under the new lines `printedOf("push")` gives `Printed::PushUrl`, the new branch stores it, and parsing goes on. If `pushUrl` then returns `http://127.0.0.1:8090/push/` followed by the token, `out` carries exactly that URL. With `--print failure` it carries the same URL with `kPushFailSuffix`, which is `/fail`, at its end.

Bad input stays strict. `--print url`, `--print Push` and `--print 1` all give `nullopt` from `printedOf`, so they reach the same `else` as an unknown flag. `--unstable push` is refused as before, because the new branch also requires the flag to be `--print`. A repeated `--print` keeps its last value, which is the rule the loop already follows for the other flags. The shared message has to name the new option with its three words, and the comment that speaks of a bad number has to speak of a bad value.

The end of `tokenCommand` needs a small reordering. Today the token is written before `pushUrl` runs, but a URL can be written to `out` only once it is known. I compute `url` and `failureUrl` first, then write the chosen text, flush, and write the three lines on `err` from the same two strings. The flush keeps its purpose: standard output still comes before standard error. One consequence is that an exception from `pushUrl` would now come before the token is printed. I accept that, since the stored push values have just been read through the same `machine` registry, so a failure at that point is unlikely.

Unusable stored values do not interfere. The `catch` turns the exception from `heartbeatOf` into the text of the `values:` line, and execution continues to the output. The comment there promises that the token is still printed, which is too narrow once a URL can take its place, so I reword it. The description at the top of the file needs the same correction. The usage text belongs to the caller, which prints it for status 2, so it probably has to mention `--print` separately.

A test should pin down the default first: without `--print`, `out` is the token and a newline. Then `push` and `failure` should each give one line on `out` equal to the URL behind the matching label on `err`, while `err` itself is the same for all three choices. It should also check that `--print url` fails with status 2 and leaves `out` empty, that `--print push --unstable 5` both stores the 5 minutes and prints the URL, and that `--print` alone leaves stored values untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the token subcommand: parses the ID and the flag/value pairs, checks that the ID names an
  * application in the settings file, and stores the given push values in the machine registry. It
- * then reads the stored values back, prints the token alone on out, and prints the push URL, the
- * failure URL and the values on err. pushUrl builds the URL from the registry's WebListen value,
- * and its scheme from whether a TLS certificate is stored there. tokenCommand's exit status is 0,
- * 1 or 2, with 2 left to the caller to print the usage.
+ * then reads the stored values back, prints on out the one text --print chooses (the token when it
+ * is not given), and prints the push URL, the failure URL and the values on err. pushUrl builds the
+ * URL from the registry's WebListen value, and its scheme from whether a TLS certificate is stored
+ * there. tokenCommand's exit status is 0, 1 or 2, with 2 left to the caller to print the usage.
  */
 #include "monitor/web/token_command.h"
 
@@ -37,10 +37,23 @@
     return value;
 }
 
+// What goes to out, alone on its line.
+enum class Printed { Token, PushUrl, FailureUrl };
+
+// The value of --print, the URLs named as their lines on err are; nullopt for any other text.
+std::optional<Printed> printedOf(std::string_view text) {
+    if (text == "token") return Printed::Token;
+    if (text == "push") return Printed::PushUrl;
+    if (text == "failure") return Printed::FailureUrl;
+    return std::nullopt;
+}
+
 // changes starts as a default StoredPush and gets only the fields whose options were given.
+// printed is kept apart from it, since it is never stored.
 struct TokenOptions {
     std::int32_t id = 0;
     StoredPush changes;
+    Printed printed = Printed::Token;
 };
 
 // nullopt after saying what is wrong.
@@ -60,17 +73,20 @@
         // args[at + 1] exists because the count is even.
         const auto value = number(args[at + 1]);
         // Ranges are 1 to kMaxPushMinutes for --unstable, 0 to kMaxPushMinutes for --restart, and
-        // 0 or 1 for --action. A repeated flag keeps its last value; an unknown flag or a bad
-        // number fails the whole parse.
+        // 0 or 1 for --action; --print takes one of printedOf's words. A repeated flag keeps its
+        // last value; an unknown flag or a bad value fails the whole parse.
         if (args[at] == "--unstable" && value && *value >= 1 && *value <= kMaxPushMinutes) {
             options.changes.unstableMinutes = value;
         } else if (args[at] == "--restart" && value && *value <= kMaxPushMinutes) {
             options.changes.restartMinutes = value;
         } else if (args[at] == "--action" && value && *value <= 1) {
             options.changes.action = value;
+        } else if (const auto printed = printedOf(args[at + 1]); args[at] == "--print" && printed) {
+            options.printed = *printed;
         } else {
             err << "tolvar-web: --unstable takes minutes (" << range << "), --restart minutes (0 to "
-                << kMaxPushMinutes << "), --action 0 (notify only) or 1 (restart after a hang)\n";
+                << kMaxPushMinutes << "), --action 0 (notify only) or 1 (restart after a hang), "
+                << "--print token, push or failure\n";
             return std::nullopt;
         }
     }
@@ -136,8 +152,8 @@
     const StoredPush stored = readStoredPush(machine, options->id);
     std::optional<PushHeartbeat> heartbeat;
     std::string values;
-    // A stored value that heartbeatOf rejects with runtime_error becomes a message; the token is
-    // still printed and the status stays 0.
+    // A stored value that heartbeatOf rejects with runtime_error becomes a message; the text for
+    // out is still printed and the status stays 0.
     try {
         heartbeat = heartbeatOf(stored);
         values = valuesText(heartbeat, stored);
@@ -145,12 +161,16 @@
         values = std::string("unusable, a push without values is refused: ") + wrong.what();
     }
     const std::string token = settings::pushTokenOrMake(places.machineStore, settings::GetNotifyId(options->id));
-    // Flushed so that the token reaches standard output before the lines written to standard
-    // error.
-    out << token << '\n' << std::flush;
     const std::string url = pushUrl(machine, token);
     // The failure URL is the push URL followed by kPushFailSuffix.
-    err << "push:    " << url << "\nfailure: " << url << kPushFailSuffix << "\nvalues:  " << values << '\n';
+    const std::string failureUrl = url + std::string(kPushFailSuffix);
+    const std::string& text = options->printed == Printed::PushUrl      ? url
+                              : options->printed == Printed::FailureUrl ? failureUrl
+                                                                        : token;
+    // Flushed so that the chosen text reaches standard output before the lines written to
+    // standard error.
+    out << text << '\n' << std::flush;
+    err << "push:    " << url << "\nfailure: " << failureUrl << "\nvalues:  " << values << '\n';
     return 0;
 }
 
